When a catalogue check fails, the output hardly says what is wrong. If the English or Russian tables differ from the Polish ones, both dumps are printed whole, and the reader has to work out which table and row differ. If a raw query cannot open its database, is refused by SQLite or finds no row, the check sees only -1 in all three cases. Make such failures state their cause: the table and row where two languages first differ, and the reason why a raw query gives no value. Keep the existing checks as strict as they are.

Two places in these tests turn a specific problem into a vague failure. The language comparison puts two complete dumps into one EXPECT_EQ. The raw query helper folds every kind of failure into the value -1. Both still fail when they should, so this is about what a maintainer can learn from a failure, not about missed defects.

The language loop compares DumpWithoutNames for "en" and "ru" with the Polish reference. According to its header, the dump has six sections, each starting with a line such as "# soils", followed by one tab-separated line per entry. On a mismatch, googletest prints both strings in full. The names are blanked, so a soil or manhole line carries nothing but numbers, and its table is known only from a section line that may be far above it.

RawQuery starts with v at -1 and overwrites it only when the open, the prepare and the step all succeed. Suppose a column name is misspelled in one of the COUNT queries. The caller then reports that -1 is not greater than 0, which is the same message that a missing database gives. SQLite has already put the reason into words, and the present lines throw it away.

For the dumps I add a function, FirstDifference, that walks both texts line by line and returns a description of the first place where they part. It remembers the latest section line as the table and counts rows from 0 after it, which matches the vector index of the entry. It returns an empty string exactly when the two dumps are equal, because that comparison is its first statement. The loop can therefore expect an empty result and remain as strict as the EXPECT_EQ it replaces.

A small example shows the gain. Take a reference of "# soils", then a row of tab, 0, tab, 17.5, then a row of tab, 1, tab, 19, and let the other dump hold 20 in place of 19. Under the present lines the failure prints both texts in full. Under the new ones it says "soils row 1", followed by the two lines in brackets, the row with 20 against the row with 19. The language and the extended flag still stand in front of that text.

Rows that are missing or surplus need some care. When one dump has an extra soil row, that row lines up with the other dump's next section line, so the message shows the row against something like "# pipeTypes", which makes the surplus plain. When one dump runs out of lines, its side reads "(end)". If the texts differ only in a final line feed, both sides read "(end)". In that case the loop has to stop because the first dump is exhausted, not because the two lines differ, so the return condition tests both.

I considered comparing the tables field by field instead, which could name the field as well. That would mean listing every member of six structs here, and the list would fall behind whenever a struct gains a field. The dump is documented to hold every field in declaration order, so comparing its lines keeps full coverage with little code. Printing both lines whole is enough to find the field by its position.

For RawQuery I keep the signature and the -1, and let the helper itself record a failure with ADD_FAILURE. An alternative is to return an optional or to pass an error string out, but then every caller would have to unpack it and repeat the same message. A nonfatal failure fits, because the helper returns a double and a fatal assertion cannot be used in such a function. It also lets the remaining queries run.

The three causes are separated by the SQLite result code. A failed open reports the path and sqlite3_errmsg; SQLite accepts a null handle there, so a failed allocation is safe too. After the open, SQLITE_ROW supplies the value, SQLITE_DONE is reported as "no row", and any other code takes SQLite's own message. That message has to be read before sqlite3_finalize and sqlite3_close run, and the new branches sit ahead of both calls.

As a second example, take a product row that is absent, such as type 1 with DN 75. Today the wall comparison reports -1 against 6.8, and the reader has to know what -1 stands for. With the change, the failure from RawQuery comes first, with the database path, "no row" and the complete query, and the comparison with 6.8 still fails after it. The comment in that test says a missing row reads as -1, which is no longer the full story, so I update it. A NULL column still reads as 0, as it does now. I leave that alone, because a rating of 0 may well be stored as NULL for some rows, and that would have to be checked first.

The extra failure must not turn a passing run red. The product checks expect values of 0 or more, exactly or to within 0.05, and the COUNT checks expect more than 0, so any query that returns -1 today already fails its check. No caller shown in those checks relies on -1 as an acceptable answer, and the only difference is an additional explanation in a run that fails anyway.

The reporting code only matters when something breaks, so it needs a test of its own. I pin FirstDifference on short literal dumps: equal texts, a changed number, a surplus row, a missing last row and a missing final line feed. For RawQuery I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. It covers a language folder that should not exist, a column that should not exist, and a query whose condition is always false.

@@ -8,6 +8,7 @@
 #include "core/catalogue/ReferenceDump.h"
 #include "tests/core/CoreTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,32 @@
     return DumpReferenceTables(app.tables);
 }
 
+// Where two dumps first differ: the table, the row in it counted from 0 and both lines. Empty only
+// when the dumps are equal.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return {};
+    std::istringstream gotLines(got), wantLines(want);
+    std::string table = "no table", g, w;
+    for (int row = 0;; ++row) {
+        // A dump that has run out of lines shows as "(end)"; both do when they differ only in the
+        // last line feed.
+        const bool more = static_cast<bool>(std::getline(gotLines, g));
+        if (!more)
+            g = "(end)";
+        if (!std::getline(wantLines, w))
+            w = "(end)";
+        if (!more || g != w)
+            return table + " row " + std::to_string(row) + ": [" + g + "] against [" + w + "]";
+        // A section line names the table of the rows after it, the first of which is row 0.
+        if (g.starts_with("# ")) {
+            table = g.substr(2);
+            row = -1;
+        }
+    }
+}
+
 bool InBallastTable(double dns)
 {
     // The diameters counted as standard here; a manhole whose nominal diameter is not in this set
@@ -86,12 +114,20 @@
     // seen exactly as stored.
     sqlite3* db = nullptr;
     // -1 is the result when the open, the prepare or the step fails, or when the query yields no
-    // row; a COUNT(*) check against 0 then fails as well.
+    // row. Each of these also fails the test here with its reason, which the -1 alone cannot tell.
     double v = -1;
-    if (sqlite3_open_v2(DatabaseFile(language).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(DatabaseFile(language).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << DatabaseFile(language) << " cannot be opened: " << sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(st);
+        if (result == SQLITE_ROW)
             v = sqlite3_column_double(st, 0);
+        else
+            ADD_FAILURE() << DatabaseFile(language) << ": " << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db))
+                          << " for " << sql;
         // Finalizing a statement that was never prepared is a no-op in SQLite, so this runs on
         // every path that opened the file.
         sqlite3_finalize(st);
@@ -115,8 +151,10 @@
         // The Polish dump of each mode is the reference that the other two languages must match
         // exactly.
         std::string reference = DumpWithoutNames(*Load("pl", extended));
-        for (const char* lang : {"en", "ru"})
-            EXPECT_EQ(DumpWithoutNames(*Load(lang, extended)), reference) << lang << " extended " << extended;
+        for (const char* lang : {"en", "ru"}) {
+            const std::string difference = FirstDifference(DumpWithoutNames(*Load(lang, extended)), reference);
+            EXPECT_TRUE(difference.empty()) << lang << " extended " << extended << ": " << difference;
+        }
     }
 
     // Names are there, distinct within each table, and translated.
@@ -410,6 +448,26 @@
     }
 }
 
+TEST(Catalogue, FailedChecksNameTheirCause)
+{
+    const std::string dump = "# soils\n\t0\t17.5\n\t1\t19\n# pipeTypes\n1\t1\n";
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+    // A changed number, a row too many, a missing last row and a missing last line feed.
+    EXPECT_EQ(FirstDifference("# soils\n\t0\t17.5\n\t1\t20\n# pipeTypes\n1\t1\n", dump),
+              "soils row 1: [\t1\t20] against [\t1\t19]");
+    EXPECT_EQ(FirstDifference("# soils\n\t0\t17.5\n\t1\t19\n\t1\t21\n# pipeTypes\n1\t1\n", dump),
+              "soils row 2: [\t1\t21] against [# pipeTypes]");
+    EXPECT_EQ(FirstDifference("# soils\n\t0\t17.5\n\t1\t19\n# pipeTypes\n", dump),
+              "pipeTypes row 0: [(end)] against [1\t1]");
+    EXPECT_EQ(FirstDifference("# soils\n\t0\t17.5\n\t1\t19\n# pipeTypes\n1\t1", dump),
+              "pipeTypes row 1: [(end)] against [(end)]");
+
+    // A raw query without a value says why: no database, a refused query or no row.
+    EXPECT_NONFATAL_FAILURE(RawQuery("no-such-language", "SELECT 1"), "cannot be opened");
+    EXPECT_NONFATAL_FAILURE(RawQuery("pl", "SELECT no_such_column FROM nominal_sizes"), "no such column");
+    EXPECT_NONFATAL_FAILURE(RawQuery("pl", "SELECT dw FROM nominal_sizes WHERE 0"), "no row");
+}
+
 TEST(Catalogue, WallsFollowTheProductStandardsTables)
 {
     // Each row names one type and DN in the stored table, with the wall thickness, inside diameter
@@ -434,7 +492,7 @@
                                       " AND dn = " + std::to_string(r.dn);
             SCOPED_TRACE(std::string(language) + where);
             // The comparison is exact, so a value stored with a rounding difference fails; a
-            // missing row reads as -1.
+            // missing row is reported by RawQuery and reads as -1.
             EXPECT_EQ(RawQuery(language, "SELECT section_a" + where), r.wall);
             EXPECT_EQ(RawQuery(language, "SELECT dw" + where), r.inside);
             EXPECT_EQ(RawQuery(language, "SELECT rating" + where), r.rating);
